When key agreement in CMVDiffieHellman_2014 fails, it can leave things behind. If memory runs out while the shared secret is computed or a clone is filled, numbers and the half-built clone leak. A failed key pair leaves its errors in OpenSSL's queue, where a later, unrelated call may pick them up, while a failed secret derivation empties the whole queue, including entries that other code put there earlier. Failed attempts should release whatever they allocated and leave the error queue as they found it. Results, key bytes and return values must stay the same.

The class reports failure through return values: MakeKeyPair and ComputeSecretKeyWith return false, and the caller carries on. That only works well if a false return, or an exception that passes through, leaves no residue in the process. There are two kinds of residue here: heap objects that nobody owns any more, and entries in OpenSSL's per-thread error queue.

The heap problem comes from raw BIGNUM pointers combined with code that can throw. In ComputeSecretKeyWith, peer is a raw pointer from BN_bin2bn, and a single BN_free(peer) just before the final return releases it. Between those two points the method constructs a CVLBuffer of DH_size bytes. CVLBuffer is documented to throw std::bad_alloc when a growth fails, and a failed allocation in its constructor probably does the same. In that case the stack unwinds past BN_free(peer), and the number is lost.

CloneWithSecretKey has the same weakness. It creates the clone with new, holds it in a raw pointer, and then copies m_SecretKey into it. That copy allocates a block for the secret. If the allocation throws, the new CMVDiffieHellman_2014 is never returned and never deleted.

MakeKeyPair does not leak today, because its failure branch frees p and g by hand. It does depend on a comment to explain who owns what before and after DH_set0_pqg. I want the same ownership style there as in the secret computation, so that the file has one rule for BIGNUM lifetime.

The error queue is handled inconsistently. When DH_compute_key fails, ComputeSecretKeyWith calls ERR_clear_error so that later calls do not see the failure. The intent is right, but the call empties the entire queue, including entries that were present before this method started. Conversely, the failure branch in MakeKeyPair returns without touching the queue, and so does the early return when BN_bin2bn gives null. Whatever OpenSSL queued in those cases stays there for the next piece of code that inspects the queue.

For the numbers, I use a std::unique_ptr with a deleter that calls BN_free, under the alias BNPtr in an unnamed namespace. The class already does this for the DH object through DHDeleter, so it fits the existing style. A catch block around the buffer allocation would also close the leak, but it would add a second cleanup path next to the normal one. Scoped owners cover the return and the exception with the same code. The class declaration does not have to change.

For the queue, I use a small scope object, ErrorQueueScope, which calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. Spreading more ERR_clear_error calls over the failure returns would be shorter, but it would throw away foreign entries in more places than today. The mark lets the method remove only what was queued during its own run. One detail deserves a comment: ERR_set_mark sets no mark when the queue is empty. ERR_pop_to_mark then finds no mark and removes every entry, which is exactly right, because every entry is then ours.

The scope has to stand at the top of MakeKeyPair, before the group is built, so that it also covers the key generation later in that method. In ComputeSecretKeyWith it has to come before BN_bin2bn, the first call there that can queue an error. Because it is declared before the BNPtr objects, it is destroyed after them. It also runs on success, so any entry that OpenSSL leaves during a successful call disappears too; I consider that harmless, since the caller has already been told that the call worked.

DH_set0_pqg needs care, because it takes ownership of p and g only when it succeeds. I therefore pass p.get() and g.get(), return false on any failure while the owners still hold the numbers, and call release on both only afterwards. Releasing them inside the argument list would leak both when the call is refused. BN_hex2bn writes through a pointer to a raw pointer, so a small helper parses the text and returns an owner, which is null when parsing fails. In MakeKeyPair, m_DH is still assigned only after the group is attached, so a failed attempt can be repeated.

The guarded wipe, which checks the length and then calls OPENSSL_cleanse, appears in the destructor and at the start of ComputeSecretKeyWith, and the DH_compute_key failure branch has an unguarded variant of it. I move it into one helper, so that all the cleanup in these paths reads the same way. The bytes that are wiped stay the same: the scratch buffer always has a positive size in that branch, so the added length check changes nothing there.

Take an example where other code has left one entry in the queue and DH_compute_key then returns -1 after queuing one more. Under the present lines ERR_clear_error leaves zero entries, so the foreign entry is lost. Under the new lines the mark sits on the foreign entry, ERR_pop_to_mark removes the newer one, and one entry remains. Both versions return false. If the queue is empty beforehand, it is empty afterwards in both versions.

For the leak, take a valid 256-byte peer value and an allocation failure in the CVLBuffer for the secret. Today the exception leaves the method with peer still allocated; with the owner, peer and pMinus1 are both freed during unwinding. A peer value of 1 shows that the normal refusal does not move: BN_cmp(peer, BN_value_one()) gives 0, inRange is false, and the method returns false before and after. The range comparisons themselves keep their bounds.

Callers should need no adjustment. CMVCrypt_Base checks the boolean results of ComputeSecretKey and ComputeSecretKeyWith, and those keep their meaning. CloneWithSecretKey still returns a raw pointer that the caller owns, because the base class declares it that way; the owner inside the method only lives until release. The one difference a caller can notice is the content of the error queue after a call. It still has to be checked that no code reads the queue after a failed GetPublicKey in order to log a reason, since that reason will no longer be there.

Tests should pin down that two objects still agree on the same secret, that peer values 1 and p - 1 are refused with the secret left empty, and that a clone carries the secret but has no key pair. For the queue, a test can put one entry in it, run a successful and a refused computation, and check that exactly this entry is still there afterwards. The out-of-memory paths need an allocator that fails on request together with a leak checker; whether the test set-up offers that still has to be checked. Without it, these paths rest on the ownership rules of std::unique_ptr, which is a further argument for using it instead of manual cleanup.

@@ -11,6 +11,49 @@
 #include <openssl/err.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+struct BNDeleter
+{
+    void operator()(BIGNUM* bn) const { BN_free(bn); }
+};
+
+using BNPtr = std::unique_ptr<BIGNUM, BNDeleter>;
+
+// Drops the OpenSSL errors queued during its lifetime and keeps those queued before it, so a
+// failure already reported by a return value does not surface again in a later call.
+class ErrorQueueScope
+{
+public:
+    // On an empty queue no mark is set; ERR_pop_to_mark then removes every entry, and all of them
+    // were queued within this scope.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Overwrites all allocated bytes; the block itself stays allocated.
+void WipeBuffer(CVLBuffer& buffer)
+{
+    if (buffer.GetBufferLength())
+        OPENSSL_cleanse(buffer.GetNonConstBufferPtr(), buffer.GetBufferLength());
+}
+
+// Null on failure; BN_hex2bn stores a new number only when it succeeds.
+BNPtr ParseHex(const char* hex)
+{
+    BIGNUM* value = nullptr;
+    if (!BN_hex2bn(&value, hex))
+        return nullptr;
+    return BNPtr(value);
+}
+
+} // namespace
 
 // Read by BN_hex2bn each time MakeKeyPair builds a new DH object; the byte length of this prime
 // fixes DH_size and so the length of the secret.
@@ -38,17 +81,17 @@
 // Wipes the secret bytes before CVLBuffer releases them; m_DH is freed through DHDeleter.
 CMVDiffieHellman_2014::~CMVDiffieHellman_2014()
 {
-    if (m_SecretKey.GetBufferLength())
-        OPENSSL_cleanse(m_SecretKey.GetNonConstBufferPtr(), m_SecretKey.GetBufferLength());
+    WipeBuffer(m_SecretKey);
 }
 
 CMVDiffieHellman_Base* CMVDiffieHellman_2014::CloneWithSecretKey() const
 {
-    CMVDiffieHellman_2014* clone = new CMVDiffieHellman_2014();
+    // Owned here until it is complete, because copying the secret can throw std::bad_alloc.
+    std::unique_ptr<CMVDiffieHellman_2014> clone(new CMVDiffieHellman_2014());
     // Only the secret is copied; the clone's m_DH stays empty, so HasKeyPair is false on it and
     // ComputeSecretKey fails there until GetPublicKey makes a new pair.
     clone->m_SecretKey = m_SecretKey;
-    return clone;
+    return clone.release();
 }
 
 bool CMVDiffieHellman_2014::HasKeyPair() const
@@ -58,21 +101,21 @@
 
 bool CMVDiffieHellman_2014::MakeKeyPair()
 {
+    ErrorQueueScope errorScope;
     // The group is built once; m_DH is assigned only after p and g are attached, so a failed
     // attempt leaves m_DH empty and the next call starts again.
     if (!m_DH) {
         std::unique_ptr<dh_st, DHDeleter> dh(DH_new());
         if (!dh)
             return false;
-        BIGNUM* p = nullptr;
-        BIGNUM* g = BN_new();
-        // On success DH_set0_pqg takes ownership of p and g; on any failure neither has been
-        // handed over, so both are freed here (BN_free ignores null).
-        if (!BN_hex2bn(&p, kPrimeHex) || !g || !BN_set_word(g, kGenerator) || !DH_set0_pqg(dh.get(), p, nullptr, g)) {
-            BN_free(p);
-            BN_free(g);
+        BNPtr p = ParseHex(kPrimeHex);
+        BNPtr g(BN_new());
+        // DH_set0_pqg takes ownership of p and g only on success, so they are released after the
+        // call; on any failure neither has been handed over and BNPtr frees both.
+        if (!p || !g || !BN_set_word(g.get(), kGenerator) || !DH_set0_pqg(dh.get(), p.get(), nullptr, g.get()))
             return false;
-        }
+        p.release();
+        g.release();
         m_DH = std::move(dh);
     }
     // Generates only when no public value exists yet, so repeated calls keep the same key pair and
@@ -107,18 +150,19 @@
 {
     // The old secret is wiped and dropped first, so every false return below leaves the secret
     // empty.
-    if (m_SecretKey.GetBufferLength())
-        OPENSSL_cleanse(m_SecretKey.GetNonConstBufferPtr(), m_SecretKey.GetBufferLength());
+    WipeBuffer(m_SecretKey);
     m_SecretKey.FreeBuffer();
     // Checks keyOwner's key pair, not this object's; keyOwner may be *this, as in
     // ComputeSecretKey.
     if (!keyOwner.HasKeyPair() || peerPublicKey.GetBufferLength() == 0 || !peerPublicKey.GetBufferPtr())
         return false;
 
+    ErrorQueueScope errorScope;
     // Reads all bytes as one unsigned big-endian number, so leading zero bytes in the peer value
-    // do not change it.
-    BIGNUM* peer = BN_bin2bn(reinterpret_cast<const unsigned char*>(peerPublicKey.GetBufferPtr()),
-                             static_cast<int>(peerPublicKey.GetBufferLength()), nullptr);
+    // do not change it. BNPtr frees the number on every exit, also when the secret's buffer
+    // cannot be allocated.
+    BNPtr peer(BN_bin2bn(reinterpret_cast<const unsigned char*>(peerPublicKey.GetBufferPtr()),
+                         static_cast<int>(peerPublicKey.GetBufferLength()), nullptr));
     if (!peer)
         return false;
     dh_st* dh = keyOwner.m_DH.get();
@@ -128,28 +172,24 @@
     const BIGNUM* p = DH_get0_p(dh);
     // p - 1 is built in a copy; if BN_dup or BN_sub_word fails, inRange is false and the method
     // returns false. Example: peer values 1 and p - 1 both fail the comparisons.
-    BIGNUM* pMinus1 = p ? BN_dup(p) : nullptr;
-    bool inRange = pMinus1 && BN_sub_word(pMinus1, 1) && BN_cmp(peer, BN_value_one()) > 0 && BN_cmp(peer, pMinus1) < 0;
-    BN_free(pMinus1);
+    BNPtr pMinus1(p ? BN_dup(p) : nullptr);
+    bool inRange = pMinus1 && BN_sub_word(pMinus1.get(), 1) && BN_cmp(peer.get(), BN_value_one()) > 0 &&
+                   BN_cmp(peer.get(), pMinus1.get()) < 0;
     if (size > 0 && inRange) {
         // The buffer has DH_size bytes (256 for this prime) and is zeroed first, so when
         // DH_compute_key writes fewer, e.g. 255, the last byte stays 0 and the secret keeps its
         // 256-byte length.
         CVLBuffer secret(static_cast<unsigned>(size));
         std::memset(secret.GetNonConstBufferPtr(), 0, static_cast<size_t>(size));
-        int written = DH_compute_key(reinterpret_cast<unsigned char*>(secret.GetNonConstBufferPtr()), peer, dh);
+        int written = DH_compute_key(reinterpret_cast<unsigned char*>(secret.GetNonConstBufferPtr()), peer.get(), dh);
         if (written > 0) {
             m_SecretKey.StealContentsFrom(secret);
             ok = true;
         } else {
-            // Wipes the scratch bytes and clears OpenSSL's error queue so later calls do not see
-            // this failure.
-            OPENSSL_cleanse(secret.GetNonConstBufferPtr(), secret.GetBufferLength());
-            ERR_clear_error();
+            // Wipes the scratch bytes; errorScope drops what OpenSSL queued about this failure.
+            WipeBuffer(secret);
         }
     }
-    // peer is freed on every path once BN_bin2bn succeeded; dh belongs to keyOwner and is not
-    // freed here.
-    BN_free(peer);
+    // dh belongs to keyOwner and is not freed here.
     return ok;
 }
